The path follower's `speed` is documented as units per second of game time, but its tests run only at the normal game-time scale. A mover that measured real time instead would pass them all, and would keep walking at full pace in slow motion or behind a paused panel. Extend the tests so that they pin down the distance walked when game time runs at half scale. They should also check that a mover with a nonzero speed stays put while game time is halted and walks at its speed again once time resumes. The existing checks must remain.

The `speed` field of `BezierMover` is declared as units per second of game time, and `GameTime` describes the scale as 1 in play, 0 behind panels and 0.0005 to 0.5 in the bullet camera. `WalksAtItsSpeedAlongTheCurve` varies the speed and the number of frames but never the scale. The `Walker` fixture takes only `reverse` and `speed`, so each of these walkers keeps the default scale of 1. At that scale `deltaTime()` and `unscaledDeltaTime()` return the same value, so the test cannot tell which of the two clocks the mover follows.

The expected distance shows the gap directly. It is `c.speed * c.frames / 40.0f`, where 40 is the number of frames per second that `TestGame` runs. That formula counts real seconds, and it is right only because a real second and a game second are equal here. For `Case{2, 40}` it gives 2 units, whichever clock the mover reads. If the scale were 0.5, the same walker should cover 1 unit, while a mover on real time would still cover 2.

I make the scale a third, defaulted parameter of the `Walker` constructor, so existing constructions such as `Walker lap(false, 2)` keep compiling and keep a scale of 1. The constructor has to apply it at the right moment. It runs one frame for Start and the first step, then puts the mover back at `PointAt(0)` with `time` at 0. Setting the scale after that reset leaves the setup frame the same for every walker, and because `SetTimeScale` takes effect from the next frame, the first measured frame already runs at the requested scale.

The other route is to pass a different frame length to `Frames`, which takes nanoseconds. That changes real time and game time together, so it would still not separate the two clocks. Only the game-time scale does that, and it is also what the game uses for pauses and slow motion.

The measuring loop sits inside the speed test, and the halted case needs the same measurement after time resumes. I therefore move the loop into the fixture as `Walk`, which runs the frames singly and adds up the distance between successive positions. Summing per frame matters because the path is curved, so the straight distance between start and end would come out short. The three existing cases keep their speeds, frame counts and 2 percent tolerance, and simply state a scale of 1.

For slow motion I choose speeds 2 and 4 at scale 0.5 over 40 frames. The expected distances become 2 × 40 / 40 × 0.5 = 1 unit and 4 × 40 / 40 × 0.5 = 2 units. The steps per frame are then 0.025 and 0.05 units, the same as those of speeds 1 and 2 at normal scale. This is deliberate: the mover probably finds its next point with a search of limited precision, and much smaller steps would test that precision as well as the clock. A mover on real time would walk about 2 and 4 units here and fail both cases. I also add the scale to the failure message so that a failing case identifies itself.

The halted case is separate because the tolerance in the table is relative: an expected distance of 0 would allow no deviation at all. The present check for a still mover accepts up to 0.05 units of drift, so a tiny creep is already treated as standing still. I start a walker with speed 2 at scale 0 from the first waypoint, which is the origin, run 20 frames and use the same 0.05 bound. On real time that walker would have covered about 1 unit, far beyond the bound.

The same walker then gets a scale of 1 and walks 40 frames, which is one second, so it should cover 2 units. This catches a mover that stays stuck after a pause, and one that catches up on the time it missed: the 20 halted frames are half a real second, or 1 extra unit at this speed. I allow 0.1 units there, because the walk starts from wherever the small drift left the mover. That tolerance is still well below the 1 unit a catch-up would add.

@@ -13,7 +13,8 @@
     BezierMover* mover = nullptr;
     AIWayPoints* points = nullptr;
 
-    explicit Walker(bool reverse = false, float speed = 1) {
+    /// `timeScale` is the game-time scale of every frame after the setup.
+    explicit Walker(bool reverse = false, float speed = 1, float timeScale = 1) {
         game.Open(3, [&](fs::Scene& s) {
             fs::Object& path = s.Create("path");
             points = &path.Add<AIWayPoints>();
@@ -27,6 +28,19 @@
         game.Frames(1);  // Start (the list is reversed if asked), first step
         mover->object().SetPosition(mover->PointAt(0));
         mover->time = 0;
+        game.engine().time().SetTimeScale(timeScale);
+    }
+
+    /// Runs `frames` frames and returns the length of the way walked in them.
+    float Walk(int frames) {
+        float walked = 0;
+        fs::Vec3 last = mover->object().position();
+        for (int i = 0; i < frames; ++i) {
+            game.Frames(1);
+            walked += glm::distance(mover->object().position(), last);
+            last = mover->object().position();
+        }
+        return walked;
     }
 };
 
@@ -47,18 +61,15 @@
     struct Case {
         float speed;
         int frames;
+        float timeScale;
     };
-    for (const Case c : {Case{1, 40}, Case{2, 40}, Case{1, 400}}) {
-        Walker w(false, c.speed);
-        float walked = 0;
-        fs::Vec3 last = w.mover->object().position();
-        for (int i = 0; i < c.frames; ++i) {
-            w.game.Frames(1);
-            walked += glm::distance(w.mover->object().position(), last);
-            last = w.mover->object().position();
-        }
-        const float expected = c.speed * c.frames / 40.0f;
-        EXPECT_NEAR(walked, expected, expected * 0.02f) << "speed " << c.speed << ", " << c.frames << " frames";
+    // The speed counts in game time: at half the scale the same frames carry it half as far.
+    for (const Case c : {Case{1, 40, 1}, Case{2, 40, 1}, Case{1, 400, 1}, Case{2, 40, 0.5f}, Case{4, 40, 0.5f}}) {
+        Walker w(false, c.speed, c.timeScale);
+        const float walked = w.Walk(c.frames);
+        const float expected = c.speed * c.frames / 40.0f * c.timeScale;
+        EXPECT_NEAR(walked, expected, expected * 0.02f)
+            << "speed " << c.speed << ", " << c.frames << " frames, time scale " << c.timeScale;
     }
     Walker lap(false, 2);
     lap.game.Seconds(30);  // 60 units: more than one lap of the 40-odd unit loop
@@ -75,6 +86,15 @@
     EXPECT_NEAR(glm::distance(still.mover->object().position(), fs::Vec3(0)), 0, 0.05);
 }
 
+TEST(BezierMover, StandsStillWhileGameTimeIsHaltedAndWalksOnAfterwards) {
+    Walker w(false, 2, 0);
+    w.game.Frames(20);  // half a real second, no game time
+    EXPECT_NEAR(glm::distance(w.mover->object().position(), fs::Vec3(0)), 0, 0.05);
+    // Once time runs again it walks at its speed, without catching up on the halt.
+    w.game.engine().time().SetTimeScale(1);
+    EXPECT_NEAR(w.Walk(40), 2, 0.1);
+}
+
 TEST(BezierMover, AReversedListIsWalkedTheOtherWay) {
     Walker w(true);
     w.game.Frames(10);
